The tick count tests leave most of what compat promises unchecked. TickCount64FromTickCount is documented as thread-safe and never going back, yet it is called from one thread only, in a loop that may finish before the clock moves. ExtendTickCount is tried on single steps, but not on a count carried through several wraps or on readings right beside the wrap boundary. The import slot check can also fail by chance when the clock ticks between its two readings. The tests should cover these promises and give the same verdict on each run, without weakening existing checks.

The header for compat makes two promises about TickCount64FromTickCount: it is thread-safe, and it never goes back. The runtime's thread library calls GetTickCount64 for its timed waits, and those waits can happen on several threads at once. On a Windows without that function, the fallback is all they have. The tests should therefore exercise the fallback the way that library uses it, and at present they only touch the easy part.

The fallback test takes one count, compares it with the system count, and then makes 1000 calls in a row, requiring that none is lower than the one before. The weak point is the duration. A thousand calls to such a small function probably finish well inside one clock tick, so nearly all of them see the same value. A fallback that returned its first value forever would pass both the opening comparison and the loop.

I want the loop to last long enough for the clock to move, and I want a second comparison with the system count at the end. The loop keeps its 1000 calls as a minimum and goes on until the system count has advanced by 200 ms, which is twice the 100 ms tolerance. The factor matters. If the count stood still at 5000 while the system count went from 5000 to 5200, the closing distance would be 200, and 200 is above 100. A run shorter than the tolerance would let the same fault through.

I considered ending the loop once the fallback itself had advanced. That makes a broken fallback hang the test instead of failing it. With the system count in the loop condition, the loop ends whatever the fallback does.

The comparison after the loop takes a fresh reading instead of reusing last. The thread can be suspended between the final call in the loop and the check of the loop condition, and last would then be stale through no fault of the code. Two readings taken next to each other are exposed only to a pause between them, which is the same exposure that the opening comparison already has.

The threaded case is the one I care about most, because the likely mistake there is a nasty one. ExtendTickCount treats a reading below the low half of the previous count as a wrap. Suppose one thread reads 1000 from GetTickCount and is then interrupted, while another thread reads 1016 and stores it as the last count. If the first thread now extends 1016 with its old reading of 1000, the result is 4294968296, which is about 49.7 days ahead. Every later count would build on that value, and timed waits would go wrong with it.

The new test therefore lets eight threads call the fallback for the same 200 ms, which gives the clock time to move while the calls overlap. Before each call, a thread loads the highest count that any thread has recorded, and the call must not return less than that. This is stronger than having each thread compare only with its own previous value, since it also catches a count that goes back between two threads. It covers the single-thread order as well, because each thread records its result before it calls again.

The threads only add to an atomic counter when they see a step backwards, and the main thread checks that counter after joining them. An ASSERT inside a thread would leave only the lambda it runs in, and one fault could print as many as eight messages. A single number at the end is easier to read.

Order alone does not reveal a false wrap, because a count that jumps 49.7 days ahead is still going up. After the join, the test therefore takes one more fallback count, requires it to be at least the highest recorded value, and requires it to lie within the tolerance of the system count. The jump to 4294968296 fails this last check by a wide margin.

For ExtendTickCount, the present rows cover an ordinary step, an equal reading and two wraps, each starting from a value written by hand. I add three rows at the boundary. From 0x1'00000000, a reading of 0 must leave the count alone, and a reading of 0xFFFFFFFF must give 0x1'FFFFFFFF. From 0x1'00000010, a reading of 0x0F is just one below the low half and must give 0x2'0000000F. All three follow from the rule in the header that only a reading below the previous low half is a wrap.

Rows cannot show that a result is good input for the next call, so a separate test feeds each result back in. It adds 0x40000001 a hundred times to a plain 64-bit sum and passes the low 32 bits of that sum as the reading. The third step gives 0xC0000003. The fourth reading is 4, which is lower, so the count must become 0x1'00000004. The hundred steps together make 25 full ranges plus 100, so the last value is 0x19'00000064. I check that constant too, so the test does not rest only on its own running sum.

The import slot test has a different problem. It reads the 64-bit count first and then subtracts a later GetTickCount in unsigned arithmetic. If the first reading is 1000 and the clock ticks before the second, the subtraction is 1000 minus 1001, which comes out as the largest 64-bit value, and the check fails although nothing is wrong. Reading the 32-bit count first cures this: 1001 minus 1000 is 1, and a late tick only adds a little to the difference.

An absolute difference would also stop that failure, but it would accept a 64-bit count that lags behind an earlier 32-bit reading. Swapping the order keeps the check one-sided and the limit at 100. The call still resolves the slot before the address comparison below it, so that comparison keeps its meaning.

The fallback comparisons do need a distance in either direction, and they now occur in three places, so a small helper takes over the conditional subtraction that the test writes out today. The tolerance and the run time become named constants beside it, with the run time defined as twice the tolerance so that the two cannot drift apart. The cost is roughly 400 ms more for the whole test program, which seems fair for checks that now see the clock move. The test program also needs std::thread to link, and since the runtime's thread library is linked statically into the programs, that probably works as it stands.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/compat/TickCount64.h"
 
@@ -16,6 +19,18 @@
 extern "C" __declspec(dllimport) ULONGLONG WINAPI GetTickCount64();
 
 namespace {
+
+// How far apart two counts read right after one another may lie, in milliseconds.
+constexpr uint64_t kToleranceMs = 100;
+
+// How long the tests that watch the fallback run. It is twice the tolerance, so a count that stood
+// still all the while ends up too far behind the system count to pass.
+constexpr uint64_t kRunMs = 2 * kToleranceMs;
+
+// The absolute difference, taken by hand because the operands are unsigned.
+uint64_t TicksApart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
 
 // Each row gives the last 64-bit count, a fresh 32-bit reading and the expected result. A reading
 // below the low 32 bits of the previous count is taken as one wrap, so the high half goes up by
@@ -33,11 +48,30 @@
         {0x00000000FFFFFFF0ull, 0x10u, 0x0000000100000010ull},        // wrapped
         {0x0000000100000010ull, 0x20u, 0x0000000100000020ull},        // on after the wrap
         {0x00000002FFFFFFFFull, 0u, 0x0000000300000000ull},
+        {0x0000000100000000ull, 0u, 0x0000000100000000ull},           // equal at zero, no wrap
+        {0x0000000100000000ull, 0xFFFFFFFFu, 0x00000001FFFFFFFFull},  // the longest way without a wrap
+        {0x0000000100000010ull, 0x0Fu, 0x000000020000000Full},        // just one below is a wrap
     };
     for (const Row& row : rows) {
         // The previous count is streamed in hex, so a failing row names itself.
         EXPECT_EQ(compat::ExtendTickCount(row.previous, row.now), row.expected) << std::hex << row.previous;
     }
+}
+
+// Each result serves as the previous count of the next call, as it does in a running program. The
+// readings are the low halves of a plain 64-bit sum that grows by a little over a quarter of the
+// 32-bit range, so they wrap again and again, and the count must equal that sum at every step.
+TEST(TickCount64, CarriesTheCountThroughManyWraps) {
+    constexpr uint32_t kStep = 0x40000001u;
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    for (int i = 0; i < 100; ++i) {
+        sum += kStep;
+        count = compat::ExtendTickCount(count, static_cast<uint32_t>(sum));
+        ASSERT_EQ(count, sum) << "step " << i;
+    }
+    // A hundred steps make 25 (0x19) wraps and leave 100 (0x64) in the low half.
+    EXPECT_EQ(count, 0x0000001900000064ull);
 }
 
 // The fallback builds its 64-bit count from the 32-bit tick count. It must match the system's own
@@ -45,23 +79,59 @@
 TEST(TickCount64, TheFallbackFollowsTheSystemCountAndNeverGoesBack) {
     uint64_t last = compat::TickCount64FromTickCount();
     const uint64_t system = ::GetTickCount64();
-    // The absolute difference is taken by hand because the operands are unsigned. The fallback and
-    // the system count may differ in either direction by up to 100 ms.
-    EXPECT_LE(last > system ? last - system : system - last, 100u);
-    for (int i = 0; i < 1000; ++i) {
+    // The fallback and the system count may differ in either direction.
+    EXPECT_LE(TicksApart(last, system), kToleranceMs);
+    // A thousand calls can fit into one tick, so the loop also goes on until the clock has moved. The
+    // system count ends it, so a fallback that stands still cannot hang the test.
+    for (int i = 0; i < 1000 || ::GetTickCount64() - system < kRunMs; ++i) {
         const uint64_t next = compat::TickCount64FromTickCount();
         // ASSERT rather than EXPECT, so the first step backwards ends the loop instead of flooding
         // the output.
         ASSERT_GE(next, last);
         last = next;
     }
+    // It must have moved along with the system count, not merely have started level with it.
+    EXPECT_LE(TicksApart(compat::TickCount64FromTickCount(), ::GetTickCount64()), kToleranceMs);
+}
+
+// Timed waits run on several threads at once, and the fallback serves them all. No call may return
+// less than any thread already got, and a reading overtaken by another thread's must not be taken
+// for a wrap, which would put the count 49.7 days ahead.
+TEST(TickCount64, TheFallbackKeepsItsOrderAcrossThreads) {
+    constexpr int kThreads = 8;
+    std::atomic<uint64_t> highest{compat::TickCount64FromTickCount()};
+    std::atomic<int> stepsBack{0};
+    const uint64_t begin = ::GetTickCount64();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (::GetTickCount64() - begin < kRunMs) {
+                uint64_t seen = highest.load();
+                const uint64_t next = compat::TickCount64FromTickCount();
+                // Only counted here; the main thread checks the number once all have finished.
+                if (next < seen) ++stepsBack;
+                // A failed exchange loads the current value into seen, so highest never drops.
+                while (seen < next && !highest.compare_exchange_weak(seen, next)) {
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stepsBack.load(), 0);
+    // A false wrap goes up, not back, so only the comparison with the system count shows it.
+    const uint64_t last = compat::TickCount64FromTickCount();
+    EXPECT_GE(last, highest.load());
+    EXPECT_LE(TicksApart(last, ::GetTickCount64()), kToleranceMs);
 }
 
 // Where kernel32 exports GetTickCount64, the import slot filled by framework/compat must lead to
 // that very function and not to the fallback.
 TEST(TickCount64, TheImportSlotLeadsToTheSystemsFunctionWhereItExists) {
+    // The 32-bit count is read first, so a tick between the two readings cannot turn the unsigned
+    // difference negative.
+    const DWORD before = ::GetTickCount();
     const ULONGLONG now = ::GetTickCount64();  // a call has resolved the slot
-    EXPECT_LE(now - ::GetTickCount(), 100u);
+    EXPECT_LE(now - before, kToleranceMs);
     const FARPROC system = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetTickCount64");
     ASSERT_NE(system, nullptr);
     // Comparing addresses shows that the slot holds kernel32's export itself, not a wrapper that
